When the list cannot be found and its name was typed with an opening quote, as one would for a shell, the run does not say that the quotes count as part of the name. Explain this on standard error, also when the name was cut to 12 characters.

The answer to the file name prompt is used as typed, so a quote typed in front of it becomes part of the name that gets opened. ConversionRun prepares a hint for a list that is not found, but only when name_answer.cut is set; otherwise the hint is an empty HintLine. Someone who types 'LIST.TXT' with its single quotes, 10 characters in all, gets the open error and no explanation.

The cut case is worse, because the present hint misleads. "CUSTOMER.TXT" with double quotes is 14 characters, so ascii_input_name holds the opening quote and CUSTOMER.TX. CutNameHint then blames the 12-character limit, although the bare name is exactly 12 characters and would fit. I therefore want the two explanations to be independent: the 'LIST.TXT' answer should give the quote line alone, the "CUSTOMER.TXT" answer the existing line followed by the quote line, and a long name without quotes the existing line as it is today. A short unquoted name should still give an empty hint.

Stripping the quotes before opening would be the other option, but a quote is a legal character in a POSIX file name, and a list that opens today under such a name has to keep opening. A hint changes nothing about which file is read. OpenAsciiInput shows it only when there is no such file or path, so other open failures keep their bare report. I look only at the first character, because the cut can drop the closing quote, as it does in the second example. An empty name does not start with a quote, so reading the list from standard input is unaffected.

Both lines have to fit in the 255 characters of HintLine. Even if each of the 12 kept characters were shown as a four-character escape, the two lines together would stay at about 200. Tests should pin down both quoted examples with a missing file, the unchanged text for a long unquoted name, and a quoted name that does exist and opens without this hint.

@@ -76,12 +76,19 @@
   }
 }
 
-// Why the list of a long name was not found: only the name's first 12 characters were.
-HintLine CutNameHint(const AsciiInputName& name) {
+// Why the list may not have been found: only the first 12 characters of a long name were
+// looked for, and quotes typed around a name, as for a shell, were looked for with it.
+// Empty when the name shows neither. The opening quote tells: the cut may drop the other.
+HintLine NotFoundHint(const AsciiInputName& name, bool cut) {
   HintLine line;
-  line.Add("asc2grp: a list name keeps its first 12 characters; \"");
-  line.AddName(name.View());
-  line.Add("\" was not found.\n");
+  if (cut) {
+    line.Add("asc2grp: a list name keeps its first 12 characters; \"");
+    line.AddName(name.View());
+    line.Add("\" was not found.\n");
+  }
+  if (name.View().starts_with('"') || name.View().starts_with('\'')) {
+    line.Add("asc2grp: quotes around a list name are taken as part of it; type it without them.\n");
+  }
   return line;
 }
 
@@ -133,7 +140,7 @@
   RefuseUnsafeGroupId(console, group_id);
 
   InputBuffer file_input;
-  const HintLine not_found_hint = name_answer.cut ? CutNameHint(ascii_input_name) : HintLine{};
+  const HintLine not_found_hint = NotFoundHint(ascii_input_name, name_answer.cut);
   InputBuffer& ascii_input =
       OpenAsciiInput(console, ascii_input_name.View(), file_input, not_found_hint.text.View());
   ConvertedList converted = ConvertGroups(console, group_id, ascii_input, encoding);
